A commit group swallows some of the failures it meets. When a settle callback throws, the message's outcome disappears without a trace. When a shared filesystem sync is given up, the group falls back to slower syncs silently. A failed done-log append does not say how many lines landed, and a message with several late failures reports just one. Write a line to standard error in each of these cases, naming the messages affected or their number, so that an administrator can follow them up. Statuses, commit decisions and settle order must stay as they are.

The group reports to the outside through one channel, the settle callback, which receives one `Status` and one `committed` flag per message. That suits the ordinary outcome of a message. It leaves out anything that concerns the group as a whole, and anything beyond the first failure of a single message. I want to close that gap without touching what the callback receives.

The plainest loss is in `settleQuietly`. It calls `settle(status, committed)` and has an empty `catch (...)`. The comment there says that the done log already has what matters. That holds for a committed message when a done log is configured, but the `fail` lambda calls the same function with `committed` false, after `abort()`. In that case the message is rolled back, the callback that should report it has thrown, and nobody learns of either event.

The second loss is in `syncFilesystems`. If `stat` fails on one file, the function returns at once, and every transaction in the batch falls back to its own fsyncs. The present comment leaves it to those fsyncs to tell what is wrong, and they may do so for the one bad file. They cannot say that the whole group has lost its shared sync, which is what an administrator would notice as slowness.

A failure of `syncFilesystem` itself is hidden even better. The present condition takes only `.ok()` from the returned `Status` and throws the text and the errno value away. If the individual fsyncs then succeed, every message settles as a success, and a device that has just refused a sync has left no sign of it. I find this the most valuable case to report, because it can be an early warning.

The third gap is the done-log append. `appendRecords` returns `whole` and `synced`, and the code correctly uses `whole` to decide which messages roll back and `synced` to decide whether `unsure` is set. Each message that is rolled back gets the `failed` text, but no text says how many lines are in the log or where the cut falls. Somebody who reads a log with a torn end needs exactly those two facts.

The last gap is in the final loop. A message has one slot, `late[i]`, and up to three sources can fill it: its own `publish`, a directory in `failedDirs`, and `unsure`. The first one to fail wins and the rest are dropped. A message whose rename failed and whose done-log line was also not synced is reported with the rename alone, although the second fact tells the reader that a rerun may repeat the message.

I considered joining the further failures into the status text. That would change what every settle callback receives, and callers may log or compare those texts, so I leave them alone. Passing a logger in is not possible either, because the constructor is declared in the header, and the header stays as it is. Standard error needs no new interface, and since the file already includes a POSIX header and the standard library, `std::fprintf` fits in without a new dependency.

The rule I follow is that a note says only what no settle carries. An ordinary failed message is therefore not repeated on standard error, because its callback already has the status. A group in which every step succeeds and every callback returns writes nothing at all, so the normal output of the program does not change. Four small helpers in the anonymous namespace keep the wording in one place, and each line begins with `commit group:` so that it can be searched for.

The note after a throwing settle needs some care, since the likely cause named by the present comment is a lack of memory. Building a `std::string` in the handler could throw again, this time on the flushing thread, which is what the function exists to prevent. `noteUnreported` therefore passes `c_str()` pointers straight to `std::fprintf` and builds no string of its own. I catch `std::exception` first to obtain `what()`, and keep `catch (...)` for anything else, with a fixed reason.

To name the message, `settleQuietly` needs the `DoneRecord` beside the callback, and both call sites have it at hand in the entry. Take a message with queue id `q7` and input `in/7.eml` that is rolled back with the status text `disk full`, and suppose that its callback throws an exception whose `what()` is `no memory`. Today that yields nothing. With the change, standard error holds `commit group: message q7 (input 'in/7.eml') is rolled back, but its outcome was not reported (no memory): disk full`. For a committed message with a successful status, the colon and the text at the end are left out.

For the append, take five ready messages where `a.whole` is 3 and `a.synced` is true. Today the fourth and fifth messages fail with the `failed` text, and the first three go on. That stays the same, but a note now adds `lines in the log: 3 of 5 (synced), first message without one:` and the fourth message's queue id. The edge is `a.whole` equal to `ready.size()`, as when only the sync failed. Indexing `ready` there would run past its end, so the call passes a null pointer and the last part is omitted. The note must also be written before `ready.resize(a.whole)`, while the full count is still known.

In the `stat` case `errno` has to be read before anything else can overwrite it, so it goes directly into `Status::fromErrno`, which also gives the text the same form as other failed system calls. The count in that note is `batch.size()`, since no transaction is marked as synced once the function returns early. For a failed `syncFilesystem` the count is the number of writers on that filesystem. A message that writes to two failing filesystems is therefore counted in both notes, which is right, because each note speaks of one filesystem.

In the final loop the order of precedence must not move. The first failing directory still fills `late[i]` only when it is ok, and `unsure` still comes last. The only difference is that a failure which finds the slot taken goes to `noteFurther` with the status that will be reported. With two failed directories and a successful `publish`, the first in set order is settled, as it is today, and the second is now noted.

A test can derive an environment from `SystemFileEnv`, fail `syncFilesystem`, and check that all messages still settle as successes while standard error carries one fallback note per failing filesystem. Further cases worth pinning down are a throwing settle for a committed message and for one that is rolled back, with the next message in the group still settled. An append cut short should give the right counts, and a fully successful group should leave standard error empty. The existing checks on statuses and on `committed` should hold unchanged, because none of those values is computed differently.

@@ -1,6 +1,9 @@
 #include "CommitGroup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -11,12 +14,48 @@
 namespace gw {
 namespace {
 
-void settleQuietly(const CommitGroup::Settle& settle, const Status& status, bool committed) {
+// The notes below go to stderr, one line each, and tell only what no message's settle carries: a
+// failed step of the whole group, or a failure that a message's one status has no room for. A
+// group that goes well writes none. They build no string of their own, so that they can be
+// written where memory has run out.
+
+// A settle threw: the outcome it was given, which nobody has reported.
+void noteUnreported(const DoneRecord& record, const Status& status, bool committed, const char* reason) {
+    std::fprintf(stderr, "commit group: message %s (input '%s') is %s, but its outcome was not reported (%s)%s%s\n",
+                 record.queueId.c_str(), record.input.c_str(), committed ? "committed" : "rolled back", reason,
+                 status.ok() ? "" : ": ", status.text().c_str());
+}
+
+// A message failed in more than one late step: `reported` is what its settle gets.
+void noteFurther(const DoneRecord& record, const Status& reported, const Status& further) {
+    std::fprintf(stderr, "commit group: message %s (input '%s') is reported with \"%s\", but also: %s\n",
+                 record.queueId.c_str(), record.input.c_str(), reported.text().c_str(), further.text().c_str());
+}
+
+// A shared sync was given up, and `messages` messages sync their files one by one instead.
+void noteFallback(const Status& status, size_t messages) {
+    std::fprintf(stderr, "commit group: %s; messages without the shared sync: %zu\n", status.text().c_str(),
+                 messages);
+}
+
+// The done-log append failed: how many of the `lines` lines are in the log all the same, and the
+// first message without one (null when every line landed).
+void noteAppend(const Status& failed, const AppendResult& append, size_t lines, const DoneRecord* missing) {
+    std::fprintf(stderr, "commit group: %s; lines in the log: %zu of %zu (%s)%s%s\n", failed.text().c_str(),
+                 append.whole, lines, append.synced ? "synced" : "not synced",
+                 missing ? ", first message without one: " : "", missing ? missing->queueId.c_str() : "");
+}
+
+void settleQuietly(const CommitGroup::Settle& settle, const DoneRecord& record, const Status& status,
+                   bool committed) {
     // A settle that throws (out of memory) must not take the flushing thread, and the other
-    // messages of the group, with it: the done log already has what matters.
+    // messages of the group, with it. What it should have reported is noted instead.
     try {
         settle(status, committed);
+    } catch (const std::exception& x) {
+        noteUnreported(record, status, committed, x.what());
     } catch (...) {
+        noteUnreported(record, status, committed, "unknown exception");
     }
 }
 
@@ -85,7 +124,11 @@
         std::set<dev_t> devices;
         for (const auto& f : e.transaction->unsyncedFiles()) {
             struct stat st;
-            if (::stat(f.c_str(), &st) != 0) return;  // let the fsyncs tell what is wrong
+            if (::stat(f.c_str(), &st) != 0) {
+                // The fsyncs tell what is wrong with the file, not that the whole group pays for it.
+                noteFallback(Status::fromErrno("stat", f, errno), batch.size());
+                return;
+            }
             filesystems.emplace(st.st_dev, f);
             devices.insert(st.st_dev);
             ++files;
@@ -95,7 +138,9 @@
     if (files < 2 * filesystems.size()) return;  // no cheaper than the fsyncs
     std::set<SpoolTransaction*> unsynced;
     for (const auto& fs : filesystems) {
-        if (!syncFilesystem(fs.second, _env).ok()) {
+        if (Status s = syncFilesystem(fs.second, _env); !s.ok()) {
+            // The files' own fsyncs may all succeed after this, and then no settle tells of it.
+            noteFallback(s, writers[fs.first].size());
             for (auto* t : writers[fs.first]) unsynced.insert(t);
         }
     }
@@ -109,7 +154,7 @@
     std::vector<Entry*> live;
     auto fail = [](Entry& e, const Status& status) {
         e.transaction->abort();
-        settleQuietly(e.settle, status, false);
+        settleQuietly(e.settle, e.record, status, false);
     };
     syncFilesystems(batch);
     for (auto& e : batch) {
@@ -144,6 +189,7 @@
         AppendResult a = appendRecords(_doneLog, lines, true, _env);
         if (!a.status.ok()) {
             Status failed = doneLogFailure(_doneLog, a.status);
+            noteAppend(failed, a, ready.size(), a.whole < ready.size() ? &ready[a.whole]->record : nullptr);
             // A line in the log is a commit, whatever became of the lines after it.
             for (size_t i = a.whole; i < ready.size(); ++i) fail(*ready[i], failed);
             ready.resize(a.whole);
@@ -167,10 +213,20 @@
     for (size_t i = 0; i < ready.size(); ++i) {
         for (const auto& d : ownDirs[i]) {
             auto it = failedDirs.find(d);
-            if (late[i].ok() && it != failedDirs.end()) late[i] = it->second;
-        }
-        if (late[i].ok()) late[i] = unsure;
-        settleQuietly(ready[i]->settle, late[i], true);
+            if (it == failedDirs.end()) continue;
+            // The settle takes the first failure; any other of the same message is noted.
+            if (late[i].ok()) {
+                late[i] = it->second;
+            } else {
+                noteFurther(ready[i]->record, late[i], it->second);
+            }
+        }
+        if (late[i].ok()) {
+            late[i] = unsure;
+        } else if (!unsure.ok()) {
+            noteFurther(ready[i]->record, late[i], unsure);
+        }
+        settleQuietly(ready[i]->settle, ready[i]->record, late[i], true);
     }
 }
 
